The shortcuts for writing and clearing a calendar field judge the calendar by the date it resolves to. ICU, however, applies a write to the fields it holds, and those can still carry overflowed values, even after the moment has been found. A small month write can then skip the range check although the held year alone lies outside the range, and a year write can leave the day unpinned in a shorter month. The shortcuts should vouch for a write or clear only when their reasoning fits the fields it lands on, and otherwise leave it to the full rules.

Both `set_field_directly` and `clears_within_range` decide that no range check is needed by calling `resolves_far_from_ends(calendar, {})`. With an empty list of writes, that function answers for the calendar as it stands, so a current moment settles the question. But both callers are about to change a field, and what matters to them is where the calendar resolves afterwards.

ICU's plain set and clear start from the held fields. They recompute those fields from the moment first only when the calendar is marked for it, which is what `HeldState::fields_await_moment` tells. There is a third state besides current fields and awaiting fields: the moment has been found from written fields, but the fields themselves are still as they were written. `HeldState::set_resolved_time` describes this state as the one ICU's own resolution leaves. In it, the next write lands on raw values that may only make sense together.

Take a calendar in that state holding year 10,000,000 and month -60,000,000. The month carries five million years back, so the moment lies around year 5,000,000, which is inside the range and thousands of years from its end. Today a write of month 0 has a small value and meets a moment that looks safe, so the range test in `set_field_directly` lets it through. ICU then combines month 0 with the held year 10,000,000, which is far outside what it can represent. Clearing the month removes the same counterweight, and `clears_within_range` approves that too.

The new `small_change_stays_far_from_ends` asks the question the two callers need answered. If the fields are current or will be recomputed from the moment, it tests the moment with `kSmallValueReach`. Otherwise it uses `field_sums_are_small`, which adds up absolute values, so a huge year cannot hide behind a huge negative month. In the example the year alone contributes more than three thousand million days, so the sum test should refuse it, and both shortcuts then return false.

I considered passing the pending write to `resolves_far_from_ends` instead, since it accepts a list of writes. It is stricter about year writes on a calendar awaiting its fields, so ordinary year writes would probably lose the shortcut for no benefit. Changing what it answers for an empty list is worse, because `fast_numeric.cpp` calls it as well, and its answer for a calendar that nothing further changes is correct. The new question therefore belongs in a helper local to this file.

The day to pin suffers from the same confusion. `gregorian_pinned_day` reads the day, year and month from a resolved copy, and the written value replaces one of them. The actual write goes to the original calendar, whose other fields may still be overflowed. The comment above the function promises the length of the month the write lands in, but a resolved copy does not always show that month.

For example, a calendar with pending writes holds year 2023, month 13 and day 29, and resolves to 29 February 2024. Writing year 2024 makes the present code consider February 2024, where day 29 fits, so it answers 0. ICU, however, puts year 2024 beside the held month 13, which means February 2025, and day 29 spills into 1 March 2025. With the new lines the resolved day is still 29, but the held month 13 differs from the resolved month 1, so the function returns `std::nullopt` and `set_field_directly` declines.

I prefer declining to computing a pinned day from the held fields here. The full rules own the definition of what a write does to a half-resolved calendar, and the shortcuts exist to reproduce those rules, not to set their own. `set_field` already falls through whenever `set_field_directly` returns false, so declining costs only time. I still have to check what the full rules give for this example. If they pin from the resolved month as well, that is a separate matter to settle there.

The comparison has to cover year, month and day together. A large hour value can move the date by a whole year and leave month and day looking the same, so checking only those two would miss it. For the year, `holds_resolved_date` compares whichever of `UCAL_YEAR` and `UCAL_EXTENDED_YEAR` was stamped later, because the other one may simply be stale after an ordinary year write. Comparing both would refuse harmless calendars. A cleared year holds 0 but resolves to 1970, so with a late day it is also handed to the full rules.

Early days need some care so that the cheap path survives. If both the resolved day and the held day are at most 28, no month is too short for either, and returning 0 remains right even when the held month has overflowed. The comparison therefore comes after that test. `resolves_to_early_day` gets the matching condition where the moment is current: held fields reading 31 April show 1 May, and the 1 alone no longer counts as proof that the write meets an early day.

For calendars whose fields are current or awaiting the moment, nothing changes. `writes_land_on_resolved_date` is true for both, so the range test uses the moment, `written_day` equals `day`, and the comparison is skipped. Pending writes that form a plain date, such as 31 January 2023 followed by a month write, agree with their resolved copy and still get their pinned day here. The extra cost falls on late days with overflowed or otherwise disagreeing fields, and on calendars whose held fields add up to a very large sum.

Tests should build the third state on purpose: write the fields, ask for the moment, then write or clear with the shortcuts on and off and compare the results. The large year with its negative month should be refused by both shortcuts, and the month 13 example should give the same date either way. A third case should write a month onto held fields reading 31 April, after their moment has been found. A plain 31 January moved to February should confirm that the direct path still pins the day.

@@ -111,6 +111,24 @@
 
 namespace {
 
+// Whether ICU's next write or clear lands on the date the calendar shows: its
+// fields are computed from its moment, or will be as that write begins.
+// Otherwise it lands on the fields as they were written, with whatever they
+// carry, even where a resolution has found their moment since.
+bool writes_land_on_resolved_date(const UCalendar* calendar) {
+  return HeldState::fields_are_current(calendar) || HeldState::fields_await_moment(calendar);
+}
+
+// Whether the calendar still resolves far from the ends of the range once one
+// field is cleared or given a small value. The moment tells it only where the
+// change lands on the moment's own fields: among fields as written, a large
+// value may be held in range by another one alone, which the change replaces.
+bool small_change_stays_far_from_ends(const UCalendar* calendar) {
+  if (writes_land_on_resolved_date(calendar))
+    return !near_range_end(HeldState::time(calendar), kSmallValueReach);
+  return field_sums_are_small(calendar, {});
+}
+
 // The length of a month in ICU's calendar, the month counted on from the
 // year's first and carrying into the year; nullopt outside the Gregorian
 // years the shortcuts reason about.
@@ -159,28 +177,48 @@
 }
 
 // Whether the date, resolved as ICU would, falls on one of the first 28
-// days of its month, told without resolving it; false when unsure.
+// days of its month, and the day the next write meets is no later than the
+// 28th either, told without resolving it; false when unsure.
 bool resolves_to_early_day(const UCalendar* calendar) {
   if (HeldState::fields_are_current(calendar)) return HeldState::field(calendar, UCAL_DATE) <= kShortestMonth;
   if (HeldState::time_is_current(calendar)) {
+    // Fields as written may have carried: 31 April shows 1 May.
+    if (!writes_land_on_resolved_date(calendar) && HeldState::field(calendar, UCAL_DATE) > kShortestMonth)
+      return false;
     std::optional<int32_t> day = day_of_month_at_moment(calendar);
     return day && *day <= kShortestMonth;
   }
   return pending_day_is_early(calendar);
+}
+
+// Whether the year, month and day the calendar holds are those of the date it
+// resolves to, as a resolved copy of it shows them: nothing carried. The year
+// is compared in the field ICU takes it from, the one written last.
+bool holds_resolved_date(const UCalendar* calendar, UCalendar* resolved) {
+  UCalendarDateFields year_field =
+      HeldState::is_newer(calendar, UCAL_YEAR, UCAL_EXTENDED_YEAR) ? UCAL_YEAR : UCAL_EXTENDED_YEAR;
+  for (UCalendarDateFields field : {year_field, UCAL_MONTH, UCAL_DATE})
+    if (HeldState::field(calendar, field) != read(resolved, field)) return false;
+  return true;
 }
 
 // The day of month set_field pins after the write (0 when the day fits the
 // month it lands in), reading the date as it stands on one copy and the new
 // month's length by the Gregorian rules (as ICU's calendar gives it, for the
 // day 1 of the month the write lands in), without the copies ICU's actual
-// maximum makes; nullopt where those rules do not hold. A date known to fall
-// on one of the first 28 days needs no copy.
+// maximum makes; nullopt where those rules do not hold, or where a late day
+// meets fields that carry, so that the write may land in another month than
+// the copy tells. A date known to fall on one of the first 28 days needs no
+// copy.
 std::optional<int32_t> gregorian_pinned_day(const UCalendar* calendar, UCalendarDateFields field,
                                             int32_t value) {
   if (resolves_to_early_day(calendar)) return 0;
   CalendarPtr probe = clone_calendar(calendar);
   int32_t day = read(probe.get(), UCAL_DATE);
-  if (day <= kShortestMonth) return 0;
+  bool lands_on_resolved = writes_land_on_resolved_date(calendar);
+  int32_t written_day = lands_on_resolved ? day : HeldState::field(calendar, UCAL_DATE);
+  if (std::max(day, written_day) <= kShortestMonth) return 0;  // fits any month
+  if (!lands_on_resolved && !holds_resolved_date(calendar, probe.get())) return std::nullopt;
   int64_t year = read(probe.get(), UCAL_EXTENDED_YEAR);
   int64_t month = read(probe.get(), UCAL_MONTH);
   if (field == UCAL_MONTH) month = value;
@@ -193,12 +231,12 @@
 
 }  // namespace
 
-// A write whose value is small, to a lenient calendar that resolves far from
-// the ends of the range, passes the range check without a copy (a strict one
-// may refuse to resolve the fields that pend).
+// A write whose value is small, to a lenient calendar that such a write
+// leaves far from the ends of the range, passes the range check without a
+// copy (a strict one may refuse to resolve the fields that pend).
 bool set_field_directly(UCalendar* calendar, UCalendarDateFields field, int32_t value) {
   if (field == UCAL_ERA || !ucal_getAttribute(calendar, UCAL_LENIENT) || std::abs(static_cast<int64_t>(value)) > kSmallValue ||
-      !resolves_far_from_ends(calendar, {}))
+      !small_change_stays_far_from_ends(calendar))
     return false;
   std::optional<int32_t> day = changes_month_length(field) ? gregorian_pinned_day(calendar, field, value) : 0;
   if (!day) return false;
@@ -209,7 +247,8 @@
 }
 
 bool clears_within_range(const UCalendar* calendar, UCalendarDateFields field) {
-  return field != UCAL_ERA && ucal_getAttribute(calendar, UCAL_LENIENT) && resolves_far_from_ends(calendar, {});
+  return field != UCAL_ERA && ucal_getAttribute(calendar, UCAL_LENIENT) &&
+         small_change_stays_far_from_ends(calendar);
 }
 
 }  // namespace tivok9::engine
